Generated benchmark programs should contain R outputs and self-holding relay circuits. Today no output coil carries an R mnemonic: a third of the series coils get the R coil code but are still named Y. No circuit keeps its own output on, and a relay is read by a later circuit only by chance. Real ladder programs do this constantly, so cross-reference, search and drawing benchmarks miss a common pattern. Name R coils as R, include self-holding relays, and have a later circuit read them. A seed may give a different program than before, but still the same one every time.

The generator hands contacts to R devices, but it never produces an output that a reader would recognise as R. In Series the mnemonic is always made with the format Y%03X, while the coil code is chosen by rng.Below(3) and becomes kCoilR when that draw is 0. The box therefore says Y and encodes R. Parallel always uses Y together with kCoilXy, which is consistent, but it gives no relay outputs either.

The second gap is about how devices relate to each other. Series takes its output number from device++ % pool, and pool starts at 0x400. Contact presumably advances the same counter, so until the counter wraps each X/R/Y number is handed out once. In a small program a relay that some circuit drives is then hardly ever read by another one. In a large program the two meet only because the numbers come round again.

Both gaps matter because the benchmarks that use this generator include replace, a cross-reference list, the checks and the drawing. A text search for an R output finds nothing, and the usual relay with a coil, its own holding contact and a reader elsewhere never occurs on purpose. The self-holding circuit is probably the most common rung in real programs, so its absence makes the generated ones less representative.

I start with the coil, because the mislabelled one has to be right before anything builds on it. A small helper, Coil, takes the device number and whether it is a relay, and it picks the mnemonic, the coil code and the digit mask together. The three can then no longer disagree. The mask for a relay is 7, the same one the R contact already uses, and Y keeps 15.

Take a Series circuit whose output number is 0x025 and whose rng.Below(3) draw is 0. The present lines give a box with the mnemonic Y025 and the code kCoilR. With the helper the same number and draw give R025 with kCoilR. If the draw is 1 or 2, both versions give Y025 with kCoilXy. The call still makes exactly one random draw, so this correction alone does not shift the sequence.

Parallel goes through the same helper with the relay argument false. Its result is identical to what it builds now: Y%03X, kCoilXy, kPairNone and mask 15. I move it only so that the plain coils are made in one place and not by two slightly different spellings.

For the new circuit I follow the shape Parallel already uses, since that shape is known to fit the model. The first row holds two or three start contacts, then a contact with symbol 1 as the stop, and then the relay coil. The second row begins with the relay's own contact, runs along with lines of symbol 5 and ends in Line(6) under the last start contact. The stop contact must lie to the right of that joint. If the holding branch also went round the stop, the relay could never be dropped.

Suppose device stands at 0x040, no relay is waiting to be read, and two start contacts are drawn. The relay becomes R040, the start contacts take 0x041 and 0x042, and the stop contact takes 0x043. The second row is an R040 contact followed by one joined line. With three start contacts there is one additional plain line between them. Today no sequence of draws can produce this circuit.

The size estimate has to follow, because the generation loop stops on words. Parallel counts one word per row in each contact column plus one for the coil. By the same rule the self-holding circuit has two words in every start column, one for the stop contact and one for the coil, so starts * 2 + 2. That is 6 words for two start contacts and 8 for three. It remains an estimate of the same kind as the others.

To get a reader elsewhere, the builder remembers the relay in heldRelay, with kNoRelay meaning that nothing is pending. LeadContact uses the pending relay for the first contact of a circuit and clears it; otherwise it falls back to Contact. Series, TimerCounter and SelfHolding start with it. Because SelfHolding reads the pending relay before it stores its own, two such circuits in a row form a chain and the earlier relay is not lost. Only a relay near the end of the program can stay unread, when none of these circuits follows it.

I considered emitting the reading circuit straight after the self-holding one. The generator promises to overshoot the requested size by less than one circuit, though, and a step that appends two circuits could break that. Carrying the relay over to whichever suitable circuit comes next keeps every step at one circuit. It also puts some distance between the coil and its reader, which is closer to how programs look.

The share of the new circuit comes out of Series. Cases 0, 1 and 2 all go to Series at present; case 2 goes to SelfHolding instead. Both are plain contact-to-coil rungs, so this swap distorts the mix least. The draw stays at Below(10), and the other kinds keep their chances, which matters for benchmarks that depend on functions or timers being frequent. Adding an eleventh case would have thinned all of them slightly.

Callers do notice one thing: a given seed yields another program than it does now, so benchmark numbers from before and after cannot be compared directly. The Generate signature and its defaults are untouched, and every new choice draws from the builder's own rng or its stored state, so the same seed still repeats exactly. Builder is initialised as an aggregate up to row. I therefore put heldRelay after row with a default value, and that initialiser remains valid.

A test should generate a program of a few thousand words and check that every box with the R coil code has a mnemonic beginning with R. It should also find at least one circuit whose second row starts with a contact on the device its first row drives, and a later circuit that starts with the same device. Generating twice with one seed and comparing the results pins down repeatability. It still has to be checked that such a program passes the build checks and an encode, above all the contact that follows a joined column.

@@ -57,6 +57,10 @@
 
     std::unique_ptr<CLadderCircuit> circuit;
     CLadderRow* row = nullptr;
+    // The relay of the last self-holding circuit until a later circuit has
+    // read it.
+    static constexpr unsigned kNoRelay = ~0u;
+    unsigned heldRelay = kNoRelay;
 
     void BeginCircuit() { circuit = program.MakeCircuit(); }
     void BeginRow()
@@ -78,9 +82,7 @@
             cell.Words() = Digits(n, 15);
             break;
         case 1:
-            cell.SetOperandText(Text("R%03X", n));
-            cell.SetContactCode(kContactR);
-            cell.Words() = Digits(n, 7);
+            SetRelay(cell, n);
             break;
         default:
             cell.SetOperandText(Text("T%03X", n & (pool / 2 - 1)));
@@ -89,6 +91,37 @@
             break;
         }
         row->AddCell(std::move(cell));
+    }
+    static void SetRelay(CContactCell& cell, unsigned n)
+    {
+        cell.SetOperandText(Text("R%03X", n));
+        cell.SetContactCode(kContactR);
+        cell.Words() = Digits(n, 7);
+    }
+    // A contact of the given relay.
+    void RelayContact(int symbol, unsigned n)
+    {
+        auto cell = row->MakeCell();
+        cell.SetSymbol(symbol);
+        SetRelay(cell, n);
+        row->AddCell(std::move(cell));
+    }
+    // The first contact of a circuit: the held relay when no circuit has read
+    // it yet, else any device.
+    void LeadContact(int symbol)
+    {
+        if (heldRelay == kNoRelay) {
+            Contact(symbol);
+            return;
+        }
+        RelayContact(symbol, heldRelay);
+        heldRelay = kNoRelay;
+    }
+    // The output coil of a device: R for a relay, else Y.
+    void Coil(unsigned n, bool relay)
+    {
+        Box(Text(relay ? "R%03X" : "Y%03X", n), relay ? kCoilR : kCoilXy, COutputBox::kPairNone,
+            Digits(n, relay ? 7 : 15));
     }
     void Line(int symbol)
     {
@@ -131,16 +164,17 @@
         c.SetNumber(c.Index());
     }
 
-    // X X X ... -> Y
+    // X X X ... -> Y or R
     void Series()
     {
         BeginCircuit();
         BeginRow();
         unsigned n = 2 + rng.Below(5);
-        for (unsigned i = 0; i < n; ++i)
+        LeadContact(rng.Below(4) ? 0 : 1);
+        for (unsigned i = 1; i < n; ++i)
             Contact(rng.Below(4) ? 0 : 1);
         unsigned y = device++ % pool;
-        Box(Text("Y%03X", y), rng.Below(3) ? kCoilXy : kCoilR, COutputBox::kPairNone, Digits(y, 15));
+        Coil(y, rng.Below(3) == 0);
         words += n + 1;
         EndCircuit(nullptr);
     }
@@ -154,7 +188,7 @@
         for (unsigned i = 0; i < width; ++i)
             Contact(0);
         unsigned y = device++ % pool;
-        Box(Text("Y%03X", y), kCoilXy, COutputBox::kPairNone, Digits(y, 15));
+        Coil(y, false);
         for (unsigned b = 1; b < branches; ++b) {
             BeginRow();
             Contact(b == 1 ? 1 : 0);
@@ -166,12 +200,35 @@
         words += width * branches + 1;
         EndCircuit(rng.Below(4) ? nullptr : "parallel branches");
     }
+    // Start contacts and a stop contact -> R, with the relay's own contact on
+    // a second row around the start contacts.
+    void SelfHolding()
+    {
+        BeginCircuit();
+        unsigned relay = device++ % pool;
+        unsigned starts = 2 + rng.Below(2);
+        BeginRow();
+        LeadContact(0);
+        for (unsigned i = 1; i < starts; ++i)
+            Contact(0);
+        Contact(1);
+        Coil(relay, true);
+        BeginRow();
+        RelayContact(0, relay);
+        for (unsigned i = 1; i + 1 < starts; ++i)
+            Line(5);
+        Line(6); // joins up at the last start contact, ahead of the stop contact
+        heldRelay = relay;
+        // Two rows in every start column, then the stop contact and the coil.
+        words += starts * 2 + 2;
+        EndCircuit(rng.Below(4) ? nullptr : "self-holding relay");
+    }
     // X -> T or C/CR with a set value.
     void TimerCounter()
     {
         BeginCircuit();
         BeginRow();
-        Contact(0);
+        LeadContact(0);
         unsigned n = device++ % (pool / 4);
         bool counter = rng.Below(2);
         COutputBox& box = Box(Text(counter ? "C%03X" : "T%03X", n), counter ? kCoilC : kCoilT,
@@ -287,8 +344,10 @@
         switch (b.rng.Below(10)) {
         case 0:
         case 1:
+            b.Series();
+            break;
         case 2:
-            b.Series();
+            b.SelfHolding();
             break;
         case 3:
         case 4:
